The tests for converting between hex text and a SysEx code leave two limits unchecked. One is that non-hex characters in typed text use up the 64-character limit, whereas blanks do not. The other is what a stored code longer than 32 bytes becomes after it is shown and converted back. Pin both, because a change there would silently alter what users' messages contain.

The table of typed texts covers the limit from two sides. The case "70 digits keep 64" cuts a run of plain digits, and "64 digits after blanks" shows that the blanks in 40 repeats of "F0 " cost nothing, because the result is still 32 bytes. The nearby case "F-07E" puts a dash in a text far too short to reach the limit. These rows do not show whether a dash counts towards the 64 characters. The declaration of qStringToMidiCode does settle it: white space is dropped first, then only the first 64 remaining characters count, and any other non-hex character merely drops a pending digit.

The difference is visible in the result. Forty repeats of "F0-" make 120 characters without any blank. The first 64 of them hold 21 complete groups and a lone F, so the code is 21 bytes of F0. An implementation that removed dashes before applying the limit would return 32 bytes, and the neighbouring rows for blanks and plain digits would still pass. I also want the limit to fall in the middle of a pair. A single dash followed by 80 digits leaves room for 63 digits, which gives 31 bytes and an F that has to be dropped. Both inputs fit the existing table, so they need no test of their own.

The second gap is in the round trip. ShownTextConvertsBackToTheSameCode runs over the lengths 0, 1, 6 and 32, and its comment says that a longer code would come back shortened, but that loop stops at 32. I could add 33 to it, but the test expects the same code back, and that is exactly what cannot hold here. A separate test with its own expectation states the loss openly.

That test uses a code whose 64 bytes are 1 to 64, all different, so that keeping the wrong 32 bytes cannot pass unnoticed. For length 33 the shown text has 66 digits, and the conversion keeps the first 64. The result therefore has length 32 and holds the bytes 1 to 32, while byte 33 is lost. Length 64 covers a full array. Length 200 covers a length byte larger than the array, where midiCodeToQString shows 64 bytes and the way back again yields 32. The expected record is the same for all three lengths.

I fill the target record with 0xFF before the conversion, so a byte that the conversion fails to clear shows up. I compare the length and the complete data array separately instead of using one memcmp, since a failure then shows whether the length or the data differs. The expected values follow from the documented rules of the two functions, so the conversion itself needs no change.

@@ -69,6 +69,10 @@
         {"line breaks and tabs",       "F0\r\n7E\t7F\n",                       {0xF0, 0x7E, 0x7F}},
         {"70 digits keep 64",          repeated("0123456789ABCDEF", 5).left(70), counting_pairs(32)},
         {"64 digits after blanks",     repeated("F0 ", 40),                    Bytes(32, 0xF0)},
+        // Unlike a blank, a dash takes one of the 64 characters: 21 groups of three and a lone F
+        // fill them in the first text, a dash, 31 pairs and a lone F in the second.
+        {"non-hex uses up the limit",  repeated("F0-", 40),                    Bytes(21, 0xF0)},
+        {"limit inside a pair",        "-" + repeated("F0", 40),               Bytes(31, 0xF0)},
         {"odd digits",                 "123",                                  {0x12}},
         {"empty",                      "",                                     {}},
         {"only blanks",                "   \n ",                               {}},
@@ -127,6 +131,29 @@
     }
 }
 
+TEST(MidiCodeTextTest, LongerCodeComesBackAsItsFirst32Bytes)
+{
+    // All bytes differ, so the result also tells which of them were kept.
+    Bytes all(SYSEX_DATA_SIZE);
+    for (int i = 0; i < SYSEX_DATA_SIZE; ++i)
+        all[size_t(i)] = BYTE(i + 1);
+    // The kept bytes, then zeros up to the end of the array.
+    Bytes expected(all.begin(), all.begin() + SYSEX_TEXT_MAX_BYTES);
+    expected.resize(SYSEX_DATA_SIZE, 0);
+
+    // One byte too many, a full array, and a length past the array, which is shown as 64 bytes.
+    for (int len : {33, 64, 200})
+    {
+        SCOPED_TRACE(len);
+        const t_sys code = code_of(all, BYTE(len));
+        t_sys back;
+        std::memset(&back, 0xFF, sizeof(back));
+        qStringToMidiCode(midiCodeToQString(code), &back);
+        EXPECT_EQ(int(back.len), SYSEX_TEXT_MAX_BYTES);
+        EXPECT_EQ(Bytes(back.data, back.data + SYSEX_DATA_SIZE), expected);
+    }
+}
+
 TEST(MidiCodeTextTest, ShownTextConvertsBackToTheSameCode)
 {
     // 32 is the most that typed text can fill; a longer code would come back shortened.
